After prepareProcess, Ctrl+C, Ctrl+Break or closing the console window should end whatever tool is running, but the present handling has gaps. An event that arrives while a tool is being started misses it and can leave a suspended process behind. A tool that could not be put into its job is not ended at all. When two runs overlap, only one is known to the handler. A caller can also start another tool after the event. Please close these gaps. A run requested after an event should fail with the system's message for a cancelled operation.

The console handler, onConsoleEvent, knows about a running tool through one global, runningJob. It takes interruptMutex, terminates that job if the handle is not null, puts the operator's code page back and returns FALSE, so that the default handler ends the process. Everything therefore depends on runningJob being right at the moment the event arrives. In several situations it is not.

The first situation is the start itself. runProcess calls CreateProcessW with CREATE_SUSPENDED, then resets its copies of the pipe ends, then calls AssignProcessToJobObject, and only then constructs RunningJob. If the event arrives after CreateProcessW returns but before the assignment, the handler sees a null runningJob and does nothing. Our process then ends, and the child is in no job that could take it along. It is still suspended, so it never runs and never exits. Once the assignment has succeeded the danger is smaller, because JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the child when our last handle to the job closes.

The second situation is a failed assignment. runProcess already allows for it: inJob is false, and the terminate lambda falls back to TerminateProcess at the time limit. The handler has no such fallback, because RunningJob is given nullptr in that case. The child may still receive Ctrl+C by itself if it shares our console, but a child started with CREATE_NO_WINDOW has a console of its own and does not.

The third situation is two overlapping runs. Suppose run A registers its job and run B registers its own a moment later: runningJob now holds B's job, and A's is forgotten. When B finishes, its destructor sets runningJob to nullptr, so a Ctrl+C during the rest of A terminates nothing from the handler. I do not know that any caller overlaps runs today, but a single slot that each run overwrites is a poor record of what is running, and keeping all of them costs little.

The last situation comes after the handler has done its work. TerminateJobObject makes the running child exit with code 1, so runProcess returns an ordinary outcome and the caller's thread carries on until the default handler ends the process. In that interval it can call runProcess again. The new tool would be registered after the handler has already looked, and it could begin its work or change the console's code page after the handler has restored it.

All four have the same cause: creating the process, making it terminable and telling the handler about it are separate steps, and nothing ties them together. I want one object that owns the job and the process and does these steps under interruptMutex. RunningTool takes the place of RunningJob. Its start method takes the lock, creates the process, assigns it to the job, links itself into runningTools and resumes the main thread before the lock is released. The handler then sees either no process at all or one that it can end.

Simply moving the registration above CreateProcessW is not enough. The handler would then terminate a job that is still empty, and the child would be created right afterwards. Having CreateProcessW place the child in the job through the attribute list would narrow the window, but it would not help with the fallback without a job, nor stop a later start. The lock covers these cases with calls that the file already makes.

The price is that the handler waits while CreateProcessW is in progress, and that two simultaneous starts take turns. I accept both. The critical section holds only the creation, the assignment and the resume, and no reading or waiting on the child happens inside it. The handler has to wait for that creation in any case, because otherwise it has no handle to terminate.

To stop later starts, the handler sets a flag, interrupted, while it holds the lock, and start checks it first. If it is set, start returns ERROR_CANCELLED, and runProcess passes that to fail like any other reason the child could not start, so callers receive an error of the kind they already handle. The flag is never cleared. That is right here, because the handler returns FALSE for every event and the process is on its way out. A caller may still report this error in its last moments, and the message then gives the true reason.

For the record of running tools I chose a list chained through the objects themselves rather than a std::vector. Linking cannot throw, which matters because it happens when the suspended child already exists. The global is also a plain pointer, with no destructor that could run while a late event is being handled. The destructor of RunningTool takes the lock and unlinks the object before its Handle members close, so the handler cannot use a closed handle. A tool whose start failed was never linked, and the search in the destructor simply does not find it.

The choice between TerminateJobObject and TerminateProcess moves from the lambda into an end method. The time limit, the drain after exit and the console event then use the same rule. Without a job, end reaches only the process itself and not what it has started. That is already the limit of the time-out path, and I see no reliable way round it here.

The order of cleanup in runProcess needs a look. The tool is declared where the job handle is declared now, before RestoreCodePage, so on return the code page is still restored before the job closes. The tool also stays registered during that restoration, which is slightly longer than today and harmless. The RunningTool constructor must return at once when CreateJobObjectW fails, so that the following GetLastError still reports that failure and not a later one. The thread handle is needed only for ResumeThread and can be local to start.

Two examples show the difference. If Ctrl+C arrives just after CreateProcessW succeeds, the handler today reads nullptr and leaves a suspended child behind. In the new form it blocks on interruptMutex until start returns, finds the tool in runningTools and ends it. If a caller asks for another tool after the event, today CreateProcessW is called and the tool runs. In the new form the call returns the text for ERROR_CANCELLED and no process is created.

A useful test starts a helper program in its own console, lets it run a long-lived tool through runProcess, raises a console event and checks that no process of that tree survives. A second case should overlap two runs, let the shorter one finish first, and then raise the event. The race during a start is hard to hit on purpose, so that part rests on the lock rather than on timing. For uninterrupted runs, the exit code, timedOut and both captured outputs should be as they are now, including exit code 1 when the time limit ends the tool.

@@ -14,36 +14,14 @@
 using Clock = std::chrono::steady_clock;
 
 // What a console event (Ctrl+C, Ctrl+Break, the window closing) must undo
-// before the default handler ends the process: the job of the tool that
-// runs now, and the console's output code page as the operator had it.
+// before the default handler ends the process: the tools that run now, and
+// the console's output code page as the operator had it. Once an event has
+// come, no further tool starts. The mutex guards the list and the flag.
+struct RunningTool;
 std::mutex interruptMutex;
-HANDLE runningJob = nullptr;
+RunningTool* runningTools = nullptr;  // chained through RunningTool::next
+bool interrupted = false;
 UINT operatorCodePage = 0;
-
-BOOL WINAPI onConsoleEvent(DWORD) {
-  {
-    std::lock_guard<std::mutex> lock(interruptMutex);
-    if (runningJob) TerminateJobObject(runningJob, 1);
-  }
-  if (operatorCodePage != 0 && GetConsoleOutputCP() != operatorCodePage) {
-    SetConsoleOutputCP(operatorCodePage);
-  }
-  return FALSE;  // the default handler ends the process
-}
-
-// Registers the running job for onConsoleEvent while it lives.
-struct RunningJob {
-  explicit RunningJob(HANDLE job) {
-    std::lock_guard<std::mutex> lock(interruptMutex);
-    runningJob = job;
-  }
-  ~RunningJob() {
-    std::lock_guard<std::mutex> lock(interruptMutex);
-    runningJob = nullptr;
-  }
-  RunningJob(const RunningJob&) = delete;
-  RunningJob& operator=(const RunningJob&) = delete;
-};
 
 // Console output in code page `cp` as UTF-8; unchanged when it is UTF-8.
 bool isValidUtf8(const std::string& bytes) {
@@ -206,6 +184,79 @@
   }
 };
 
+// One tool: its process, and the job that holds the process and everything
+// it starts. onConsoleEvent can end it from the moment the process exists
+// until this object goes away.
+struct RunningTool {
+  Handle job;
+  Handle process;
+  bool inJob = false;
+  RunningTool* next = nullptr;
+
+  // Without a job (job.h is null) GetLastError says why.
+  RunningTool() : job(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job.h) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &info, sizeof info);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  // Leaves the list before the handles close.
+  ~RunningTool() {
+    std::lock_guard<std::mutex> lock(interruptMutex);
+    for (RunningTool** link = &runningTools; *link; link = &(*link)->next) {
+      if (*link == this) {
+        *link = next;
+        break;
+      }
+    }
+  }
+
+  // Creates the process and lets it run; ERROR_SUCCESS, or why it did not
+  // start. The lock is held throughout, so a console event finds either no
+  // process or one that it can end.
+  DWORD start(const std::wstring& app, std::wstring& line, DWORD flags, wchar_t* environment,
+              STARTUPINFOW& startup) {
+    std::lock_guard<std::mutex> lock(interruptMutex);
+    if (interrupted) return ERROR_CANCELLED;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED,
+                        environment, nullptr, &startup, &pi)) {
+      return GetLastError();
+    }
+    process.reset(pi.hProcess);
+    const Handle thread(pi.hThread);
+    inJob = AssignProcessToJobObject(job.h, process.h) != 0;
+    next = runningTools;
+    runningTools = this;
+    ResumeThread(thread.h);
+    return ERROR_SUCCESS;
+  }
+
+  // Terminates the started tool's whole tree, or the process alone where
+  // it could not be put into the job.
+  void end() const {
+    if (inJob) {
+      TerminateJobObject(job.h, 1);
+    } else {
+      TerminateProcess(process.h, 1);
+    }
+  }
+};
+
+BOOL WINAPI onConsoleEvent(DWORD) {
+  {
+    std::lock_guard<std::mutex> lock(interruptMutex);
+    interrupted = true;
+    for (const RunningTool* t = runningTools; t; t = t->next) t->end();
+  }
+  if (operatorCodePage != 0 && GetConsoleOutputCP() != operatorCodePage) {
+    SetConsoleOutputCP(operatorCodePage);
+  }
+  return FALSE;  // the default handler ends the process
+}
+
 // One output stream: our overlapped read end of a named pipe.
 struct Stream {
   Handle pipe;
@@ -343,11 +394,8 @@
 
   // The job holds the child and everything it starts, so a time-out
   // terminates the whole tree.
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.h) return fail(GetLastError());
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &info, sizeof info);
+  RunningTool tool;
+  if (!tool.job.h) return fail(GetLastError());
 
   // A child that changes the shared console's output code page (as the
   // PowerShell prefix does) gets it put back, so the console the operator
@@ -386,37 +434,21 @@
   si.StartupInfo.hStdOutput = childOut.h;
   si.StartupInfo.hStdError = childErr.h;
   if (haveList) si.lpAttributeList = attrs;
-  PROCESS_INFORMATION pi{};
   // The child shares our console, if we have one: PowerShell can only set
   // its output encoding to UTF-8 where there is a console. Without one
   // (a service, a scheduled task) it gets a hidden one of its own, so that
   // no window flashes up for every tool.
-  DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
-                (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
   if (!GetConsoleWindow()) flags |= CREATE_NO_WINDOW;
   std::vector<wchar_t> environment;
   if (!options.withoutEnvironment.empty()) environment = environmentWithout(options.withoutEnvironment);
-  const BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                                 environment.empty() ? nullptr : environment.data(), nullptr,
-                                 &si.StartupInfo, &pi);
-  const DWORD startCode = GetLastError();
+  const DWORD startCode = tool.start(
+      app, line, flags, environment.empty() ? nullptr : environment.data(), si.StartupInfo);
   if (haveList) DeleteProcThreadAttributeList(attrs);
   childOut.reset();
   childErr.reset();
   nul.reset();
-  if (!ok) return fail(startCode);
-  Handle process(pi.hProcess);
-  Handle thread(pi.hThread);
-  const bool inJob = AssignProcessToJobObject(job.h, process.h);
-  RunningJob registered(inJob ? job.h : nullptr);
-  auto terminate = [&] {
-    if (inJob) {
-      TerminateJobObject(job.h, 1);
-    } else {
-      TerminateProcess(process.h, 1);
-    }
-  };
-  ResumeThread(thread.h);
+  if (startCode != ERROR_SUCCESS) return fail(startCode);
 
   for (auto& s : streams) startRead(s);
   bool exited = false, killed = false, jobKilled = false;
@@ -424,12 +456,12 @@
   while (!exited || streams[0].open || streams[1].open) {
     const auto now = Clock::now();
     if (!exited && !killed && now >= deadline) {
-      terminate();
+      tool.end();
       killed = true;
     }
     if (exited && now >= drainUntil) {
       if (jobKilled) break;  // the pipes are held beyond our reach
-      terminate();
+      tool.end();
       jobKilled = true;
       drainUntil = now + kKillGrace;
     }
@@ -438,7 +470,7 @@
     DWORD n = 0;
     if (!exited) {
       owners[n] = nullptr;
-      waits[n++] = process.h;
+      waits[n++] = tool.process.h;
     }
     for (auto& s : streams) {
       if (s.open && s.pending) {
@@ -470,7 +502,7 @@
   // The code of a process that has exited is its own, even 259, which
   // would otherwise read as "still active".
   DWORD code = 1;
-  if (killed || !exited || !GetExitCodeProcess(process.h, &code)) code = 1;
+  if (killed || !exited || !GetExitCodeProcess(tool.process.h, &code)) code = 1;
   result.timedOut = killed;
   result.exitCode = static_cast<std::int64_t>(code);
   if (options.encoding == OutputEncoding::ConsoleCodePage) {
